The match figures cases of the result window test check complete request forms only for matches that the local player wins. A loss carries different money: it must send no win report, and its history must show nothing won while still recording the stored entry fee. Those amounts are unchecked today, so a prize could slip into a losing player's history unnoticed. Please cover a loss while still playing, a first place forfeited by quitting, and a loss in a league. Also check that a loss leaves the coin total and the match's win report untouched and is recorded once.

The match figures test compares whole request forms, which makes it the strictest check of what a finished match tells the back-end. Its reach is narrower than its structure suggests, though. The comment on FiguresCase says that the local player is first in each case, and the test body fixes this by always passing Asha, whose id is "me", ahead of Ravi to showWindow. Every form it compares therefore belongs to a win.

The struct already hints at the missing half. Its win member carries the remark that an empty value means no win report, yet the body asserts that win.size() is 1 without looking at that member. A case with an empty win could not pass: either a report is sent and its form differs from the empty one, or none is sent and the size assertion fails. The remark describes a feature that the test does not support.

The gap matters because a loss is where the amounts are easiest to get wrong. The window keeps WinM as the first prize for a win and 0 otherwise, and the history carries a Win_amount next to bid_amount and loss_amount. If the prize were passed on regardless of the outcome, a losing player's history would claim money that was never won. A check of the status field alone would not notice that.

The expected values follow from the documented request format. The finish window's history states the entry fee from the preference "EN" as both staked and lost, plus the amount won, and a league reports 0 for these amounts. A loss outside a league therefore has a bid_amount and a loss_amount of 100 under the stored fee, and a Win_amount of 0. In a league all three are 0.

I want to keep one table and one test body instead of writing a parallel suite for losses. The forms have the same fields in the same order, and the setup of the game manager is identical. A second suite would duplicate both and could drift away from the first. What a case lacks is a way to say who finished, who is still playing and whether the player quit, so FiguresCase gains finished, others and forceLoss.

These three members come last and have default values. The default finished list is Asha followed by Ravi, which is what the body passes today, others is empty and forceLoss is false. The winning cases can then stay exactly as they are written. The losing cases go at the end of the list, so the numbers that gtest assigns to the earlier cases do not move either.

The first new case is a four-seat match with a fee of 50 and a prize of 150, in which Dev has finished and Asha is still playing. Under the present body the same fee and prize are shown with Asha first, so the gain is 150 - 50 = 100 and the history's Win_amount is 150. With the case's own seats, no status request may exist. The history must hold "loss", a Win_amount of "0" and a seat_limit of "4".

I choose the fee of 50 on purpose. The bid and loss amounts come from the stored preference, while payoutCoins receives the case's fee. With 50 in one place and 100 in the other, the expected 100 in bid_amount and loss_amount shows which source a loss uses. With equal fees the case would pass for either source. The comment above the list speaks of a single case with that fee, so it has to cover both.

The second case keeps Asha first and sets forceLoss, with a fee of 100 and a prize of 180. This is the most tempting place for a mistake, because the finishing order alone says that she wins. Under the present body these seats give a win report with a gain of 80 and a history with a Win_amount of 180. With the flag set, the expected result is no report at all and a Win_amount of "0", while the 100 is still recorded as lost.

The third case is a league in which Asha comes second. A league records no money, so the zeros in its history have a different cause from the zero that a loss produces. The loss_amount shows the difference: it is "0" here and "100" in the other two losses. An implementation that always wrote the fee for a loss would pass the first two cases and fail this one.

In the body, the expected number of win reports depends on whether c.win is empty: 0 if it is, 1 if it is not. Both size checks stay ASSERTs, since element 0 is read afterwards. The URL and form of the win report are compared only when the case expects one, because win[0] on an empty vector is undefined behaviour. For a winning case the checks are as strict as before, and the history is still compared for every case.

The comment on the MatchFigures class also needs correcting. It says that exactly one request of each kind can be demanded per case, which no longer holds once a case may expect no win report. The reason it gives remains valid: each parameter gets its own SetUp and request log, and that is also what makes a count of zero meaningful.

The forms describe only the moment of sending, so I also want a separate test for what a loss leaves behind. After showWindow and two frames, "Coins" must still read as the default of -1, WonApicalled must be false and winReportStarted must be false, while historyStarted must be true. The frames matter because replies are delivered on frame hooks: a report sent by mistake would store its total only then, so checking immediately could miss it.

The same test then fills the window again with the same loss and calls LeaveHistory on the scene's LudoResultRequests. At most one history may be started per match, so the count must remain 1, and the list of status requests must still be empty. This order is worth pinning because the window takes the history first here and the quit arrives second. I leave out anything about how the refused second history is logged, since its wording is not part of this behaviour.

@@ -187,20 +187,25 @@
 }
 
 // One match setup with the exact forms it must send. fee goes to payoutCoins and prize to
-// firstplaceprize, and the local player is first in each case.
+// firstplaceprize. The default seats put the local player first, which is a win; a case that is a
+// loss lists its seats itself.
 struct FiguresCase {
     MyGameType type;
     int fee, prize;
     bool league;
     Fields win;  // empty: no win report
     Fields history;
+    PlayerList finished = {P("Asha", "me"), P("Ravi", "r")};
+    PlayerList others = {};
+    bool forceLoss = false;  // the local player quit
 };
 
 // The win report carries the gain, prize minus fee and not below zero: 180 - 100 gives 80, 150 -
 // 50 gives 100, and 80 - 100 gives 0. The history carries the full prize as Win_amount instead.
-// The case with a fee of 50 tells the two fee sources apart: entrycoin is 50, but bid_amount and
-// loss_amount stay at the 100 stored under "EN". The wintype is the same for two-seat, four-seat
-// and private matches.
+// The cases with a fee of 50 tell the two fee sources apart: entrycoin is 50 in the win, but
+// bid_amount and loss_amount stay at the 100 stored under "EN" in the win and the loss alike. The
+// wintype is the same for two-seat, four-seat and private matches.
+// A loss has no win report, and its history has a Win_amount of 0 whatever the prize was.
 std::vector<FiguresCase> FiguresCases() {
     return {
         {MyGameType::TwoPlayer,
@@ -293,11 +298,65 @@
           {"oppo2", ""},
           {"oppo3", ""},
           {"game_name", "Ludo Classic"}}},
+        // Still playing when another player finishes: the stored fee is lost, not the 50.
+        {MyGameType::FourPlayer,
+         50,
+         150,
+         false,
+         {},
+         {{"playerid", "me"},
+          {"status", "loss"},
+          {"bid_amount", "100"},
+          {"Win_amount", "0"},
+          {"loss_amount", "100"},
+          {"seat_limit", "4"},
+          {"oppo1", "Ravi"},
+          {"oppo2", ""},
+          {"oppo3", ""},
+          {"game_name", "Ludo Classic"}},
+         {P("Dev", "d")},
+         {P("Asha", "me"), P("Ravi", "r"), P("Sita", "s")}},
+        // A first place after quitting wins none of the prize.
+        {MyGameType::TwoPlayer,
+         100,
+         180,
+         false,
+         {},
+         {{"playerid", "me"},
+          {"status", "loss"},
+          {"bid_amount", "100"},
+          {"Win_amount", "0"},
+          {"loss_amount", "100"},
+          {"seat_limit", "2"},
+          {"oppo1", "Ravi"},
+          {"oppo2", ""},
+          {"oppo3", ""},
+          {"game_name", "Ludo Classic"}},
+         {P("Asha", "me"), P("Ravi", "r")},
+         {},
+         true},
+        // A league loss costs no fee.
+        {MyGameType::TwoPlayer,
+         100,
+         180,
+         true,
+         {},
+         {{"playerid", "me"},
+          {"status", "loss"},
+          {"bid_amount", "0"},
+          {"Win_amount", "0"},
+          {"loss_amount", "0"},
+          {"seat_limit", "2"},
+          {"oppo1", "Ravi"},
+          {"oppo2", ""},
+          {"oppo3", ""},
+          {"game_name", "Ludo Classic"}},
+         {P("Ravi", "r"), P("Asha", "me")}},
     };
 }
 
-// Inheriting the fixture gives every parameter its own SetUp and request log, so exactly one
-// request of each kind can be demanded per case.
+// Inheriting the fixture gives every parameter its own SetUp and request log, so each case can
+// demand exactly one history, and exactly one win report or none.
 class MatchFigures : public ResultWindowTest, public ::testing::WithParamInterface<FiguresCase> {};
 
 TEST_P(MatchFigures, AreCarriedByTheWinReportAndHistory) {
@@ -312,16 +371,19 @@
     // Only the first opponent name is set, which is why the expected histories fill oppo1 and
     // leave oppo2 and oppo3 empty.
     gm.Name1 = "Ravi";
-    window->showWindow({P("Asha", "me"), P("Ravi", "r")}, {}, c.prize, 0);
+    window->forceLoss = c.forceLoss;
+    window->showWindow(c.finished, c.others, c.prize, 0);
     auto win = Sent("api/gameplay/status");
     auto history = Sent("api/player/playerhistory");
     // These two are ASSERTs because the lines after them index element 0, which would be undefined
     // behaviour on an empty vector.
-    ASSERT_EQ(win.size(), 1u);
+    ASSERT_EQ(win.size(), c.win.empty() ? 0u : 1u);
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(win[0].url, "http://127.0.0.1:8080/api/gameplay/status");
     // Whole forms are compared, so an extra or missing field fails as well as a wrong value.
-    EXPECT_EQ(win[0].form, c.win) << c.fee << "/" << c.prize;
+    if (!c.win.empty()) {
+        EXPECT_EQ(win[0].url, "http://127.0.0.1:8080/api/gameplay/status");
+        EXPECT_EQ(win[0].form, c.win) << c.fee << "/" << c.prize;
+    }
     EXPECT_EQ(history[0].url, "http://127.0.0.1:8080/api/player/playerhistory");
     EXPECT_EQ(history[0].form, c.history) << c.fee << "/" << c.prize;
     EXPECT_EQ(window->prizeText[0]->text(), c.league ? "0" : std::to_string(c.prize));
@@ -425,6 +487,25 @@
     EXPECT_EQ(Sent("api/gameplay/status").size(), 1u);
     EXPECT_EQ(Sent("api/player/playerhistory").size(), 1u);
     EXPECT_EQ(Sent("api/player/playerhistory")[0].Field("status"), "loss");
+}
+
+// A loss uses up the match's one history, but it leaves the win report unclaimed and the stored
+// coin total unwritten.
+TEST_F(ResultWindowTest, ALossTakesTheHistoryAndLeavesTheWinReportAndCoinsAlone) {
+    auto* requests = LudoResultRequests::ForScene();
+    window->showWindow({P("Ravi", "r"), P("Asha", "me")}, {}, 180, 0);
+    // The fixture's status route credits a total of 480, so a win report sent by mistake would
+    // store it within these frames.
+    h.Frames(2);
+    EXPECT_EQ(Prefs::GetInt("Coins", -1), -1);
+    EXPECT_FALSE(window->WonApicalled);
+    EXPECT_FALSE(requests->winReportStarted());
+    EXPECT_TRUE(LudoResultRequests::historyStarted());
+    // Neither filling the window again nor quitting afterwards records the match twice.
+    window->showWindow({P("Ravi", "r"), P("Asha", "me")}, {}, 180, 0);
+    requests->LeaveHistory();
+    EXPECT_TRUE(Sent("api/gameplay/status").empty());
+    EXPECT_EQ(Sent("api/player/playerhistory").size(), 1u);
 }
 
 TEST_F(ResultWindowTest, StartingHidesTheRowsOnlyOfAWindowNotYetFilled) {
